The rider stream's tests only cover a stream that records from the replay's first frame to its last. A stream can be switched off and on during a run, and nothing here checks what it then stores. Let the test fixture describe a recording with gaps, and cover its byte layout and round trip, a span that ends at or beyond the replay's last frame, and a live recording that is stopped and resumed. The round-trip comparison should also cover both halves in full, because today it samples only some of their values.

The fixture builds a replay of n frames and appends one rider frame for each of them. It then sets `startStopFrames` to `{0, n}` whenever n is positive. Every recording it can produce is therefore one unbroken span that starts at replay frame 0, and in that case the stream's own frame index and the replay's frame index are the same number. A mix-up between the two indices cannot show in any test built on such a fixture.

The base stream supports more than that. It keeps closed spans as (first, last) pairs with last excluded, and it maps a replay frame to a local frame by adding up the lengths of the earlier spans. A rider who crashes, is revived and crashes again probably produces exactly such a list, since the stream holds the ragdoll only while he is off the board. That makes the gap an ordinary recording, and it deserves coverage here.

I want the fixture to accept the spans as an optional last argument. The four-argument constructor stays and delegates with `{0, n}`, or with an empty list when n is 0, so calls that pass four arguments build what they build now. The alternative is for a test to build a full fixture and then erase frames and overwrite `startStopFrames` by hand. That would let the frames and the spans drift apart, whereas one list that drives both cannot.

The loop still pushes a timestamp for every replay frame, and this has to come before the check for a span. The replay's clock runs on while the rider stream is off, so a gap must leave its times in `frameTimestamps` and leave out only the rider frame. A small helper answers whether a frame lies in one of the pairs, with the first bound included and the last excluded, as the base stream defines them.

The comment about scaling by i needs a small correction once gaps exist. The largest upper angular velocity then sits in the last recorded frame, which need not be the replay's last frame. The data still uses the replay index for both the phase and the scale. A frame after a gap therefore carries the values that belong to its real time, and they do not simply continue from the frame before the gap.

For the layout test I take nine replay frames and the spans 0 to 2 and 5 to 8. The stream's five frames are then replay frames 0, 1, 5, 6 and 7. With the present constructor, nine frames can only give nine rider frames and the single span 0 to 9. With the spans passed in, frames 2, 3, 4 and 8 have timestamps and no rider frame.

The byte count follows from the terms that the existing layout test already uses. The header takes 4 bytes, two spans take 8 and the two bounds take 24. The two root blocks take 2 * (60 + 12 * 5) = 240. Five frames with 6 and 5 limbs take 5 * 103 = 515, so the total is 791. The second span also moves the bounds by 4 bytes, which puts the lower one at offset 12 and the upper one at offset 24.

With a base angular velocity of (0.25, 0.5, 1), the upper bound has to be seven times that, which is (1.75, 3.5, 7), because frame 7 is the last one recorded. I keep replay frame 0 inside the first span on purpose. Its upper half is at rest, so the lower bound is zero from the data itself, and the check does not depend on how the bounds are seeded.

On the way back the test compares the span list and the local timestamps as well as the frames. The timestamps matter because the stream stores frame indices and takes the times from the replay it is read into. The root positions are probably decoded against those local times. If the 0.4 s between replay frames 1 and 5 were treated as one 0.1 s interval, the positions after the gap would then be wrong by far more than the 0.01 tolerance.

The comparison in the existing round trip is thinner than it looks. For each frame it checks the upper root's position, the lower root's velocity, the rotation of upper limb 5 and the angular velocity of upper limb 0. The lower root's position, the upper root's velocity and every lower limb's values pass unchecked. An error confined to the lower limbs would go unnoticed as long as their count is right.

I therefore move the comparison into a helper that takes one half and checks its root position, its root velocity and every limb. Both round trips call it for the upper and the lower half. The tolerances stay at 0.01 for vectors and 1e-3 for the quaternion dot product, and the absolute value of that product stays too, since a quaternion and its negative are the same rotation. Each check that exists now is contained in the new ones, and the limb counts are still asserted first.

The upper edge of a span needs a test of its own, because last is excluded and an off-by-one is easy there. The same bytes, whose last span ends at 8, go into a replay of eight frames and then into one of seven. Eight frames are just enough and must give five rider frames. Seven are too few, and `ReadTimeStamps` is documented to throw `ReplayReadError` for a span outside the replay's frames. I set the timestamps and `frameCount` together, so the result does not depend on which of them the check consults.

A fixture that writes its own spans cannot show that recording produces them, so I also want a live case on a spawned rider. The replay records five frames, with the stream on for frames 1, 2 and 4 only. The expected span list is 1, 3, 4, 5. This start also covers a first span that does not begin at replay frame 0.

In that case the pelvis body is teleported to a known z just before each recorded frame, with z equal to the replay's frame index. The stream's three frames must then hold z values of 1, 2 and 4, which proves that the gap is skipped and not filled with a stale pose. I set the position after stepping the engine, so nothing that poses the rider during the step can change the expected value. The step itself moves the game clock on, so the recorded frames get different times.

@@ -23,16 +23,29 @@
     return d;
 }
 
-// A replay of n frames 0.1 s apart whose rider stream spans all of them.
+// Whether a replay frame lies in one of the (first, last) pairs, last excluded.
+bool InSpans(const std::vector<int>& spans, int frame) {
+    for (std::size_t k = 0; k + 1 < spans.size(); k += 2)
+        if (frame >= spans[k] && frame < spans[k + 1]) return true;
+    return false;
+}
+
+// A replay of n frames 0.1 s apart. Its rider stream holds a frame for each replay frame inside
+// `spans`; without that argument it spans all of them.
 struct Fixture {
-    Fixture(int n, std::size_t upperLimbs, std::size_t lowerLimbs, glm::vec3 angVel) {
+    Fixture(int n, std::size_t upperLimbs, std::size_t lowerLimbs, glm::vec3 angVel)
+        : Fixture(n, upperLimbs, lowerLimbs, angVel, n > 0 ? std::vector<int>{0, n} : std::vector<int>{}) {}
+    Fixture(int n, std::size_t upperLimbs, std::size_t lowerLimbs, glm::vec3 angVel,
+            const std::vector<int>& spans) {
         replay.AddRecorder(stream);
         for (int i = 0; i < n; ++i) {
             const float s = 0.1f * static_cast<float>(i);
             replay.frameTimestamps.push_back(s);
+            // The replay's clock runs on in a gap; only the rider frame is missing.
+            if (!InSpans(spans, i)) continue;
             Frame frame;
             // Scaling by i leaves frame 0 at rest and puts the largest upper angular velocity in
-            // the last frame, so the bounds are right only if every frame is visited.
+            // the last recorded frame, so the bounds are right only if every frame is visited.
             frame.upperBody = Half(upperLimbs, s, angVel * static_cast<float>(i));
             // The negated phase makes the halves differ, so a mix-up between upper and lower data
             // would show in the comparisons.
@@ -42,7 +55,7 @@
         replay.frameCount = n;
         // Without a span the stream counts as having recorded nothing; a fixture of 0 frames
         // therefore serves as an empty target to read into.
-        if (n > 0) stream.startStopFrames = {0, n};
+        stream.startStopFrames = spans;
     }
     std::vector<std::uint8_t> Bytes() {
         ReplayWriter writer;
@@ -60,6 +73,21 @@
     glm::vec3 v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Compares everything one half holds; `at` is the stream's frame index, for the failure message.
+void ExpectHalfMatches(const Frame::Data& a, const Frame::Data& b, std::size_t at) {
+    // Tolerances are needed because the packed values need not come back bit for bit.
+    EXPECT_NEAR(glm::distance(a.rootBonePosition, b.rootBonePosition), 0.0f, 0.01f) << at;
+    EXPECT_NEAR(glm::distance(a.rootBoneVelocity, b.rootBoneVelocity), 0.0f, 0.01f) << at;
+    ASSERT_EQ(a.limbs.size(), b.limbs.size()) << at;
+    for (std::size_t k = 0; k < a.limbs.size(); ++k) {
+        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+        // product.
+        EXPECT_NEAR(std::abs(glm::dot(a.limbs[k].rotation, b.limbs[k].rotation)), 1.0f, 1e-3f) << at << ", " << k;
+        EXPECT_NEAR(glm::distance(a.limbs[k].angularVelocity, b.limbs[k].angularVelocity), 0.0f, 0.01f)
+            << at << ", " << k;
+    }
 }
 
 TEST(RiderStream, ARunWithoutACrashIsFourBytesAndPlaysNothing) {
@@ -105,15 +133,60 @@
         const Frame& b = back.stream.FrameAt(i);
         ASSERT_EQ(b.upperBody.limbs.size(), u);
         ASSERT_EQ(b.lowerBody.limbs.size(), l);
-        // Tolerances are needed because the packed values need not come back bit for bit.
-        EXPECT_NEAR(glm::distance(a.upperBody.rootBonePosition, b.upperBody.rootBonePosition), 0.0f, 0.01f) << i;
-        EXPECT_NEAR(glm::distance(a.lowerBody.rootBoneVelocity, b.lowerBody.rootBoneVelocity), 0.0f, 0.01f) << i;
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(a.upperBody.limbs[5].rotation, b.upperBody.limbs[5].rotation)), 1.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(a.upperBody.limbs[0].angularVelocity, b.upperBody.limbs[0].angularVelocity), 0.0f,
-                    0.01f);
-    }
+        ExpectHalfMatches(a.upperBody, b.upperBody, i);
+        ExpectHalfMatches(a.lowerBody, b.lowerBody, i);
+    }
+}
+
+TEST(RiderStream, AGapBetweenSpansStoresNoFramesAndReadsBack) {
+    const int n = 9;
+    const std::size_t u = 6, l = 5, own = 5;
+    // Off during replay frames 2 to 4 and again in frame 8, so the stream's own five frames are
+    // replay frames 0, 1, 5, 6 and 7.
+    const std::vector<int> spans{0, 2, 5, 8};
+    Fixture f(n, u, l, {0.25f, 0.5f, 1.0f}, spans);
+    ASSERT_EQ(f.stream.frames.size(), own);
+    const auto bytes = f.Bytes();
+    // The same terms as for a single span, with 4 bytes more for the second one: 791.
+    EXPECT_EQ(bytes.size(), 4 + 2 * 4 + 24 + 2 * (60 + 12 * own) + own * (4 + 9 * u + 9 * l));
+    // Two spans put the bounds at 12 and 24; the maximum is that of replay frame 7.
+    EXPECT_EQ(VectorAt(bytes, 12), glm::vec3(0.0f));
+    EXPECT_EQ(VectorAt(bytes, 24), glm::vec3(1.75f, 3.5f, 7.0f));
+
+    Fixture back(0, 0, 0, {});
+    back.replay.frameTimestamps = f.replay.frameTimestamps;
+    back.replay.frameCount = n;
+    ReplayReader reader(bytes);
+    back.stream.Read(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(back.stream.startStopFrames, spans);
+    const std::vector<float>& t = f.replay.frameTimestamps;
+    EXPECT_EQ(back.stream.GetLocalTimestamps(), (std::vector<float>{t[0], t[1], t[5], t[6], t[7]}));
+    ASSERT_EQ(back.stream.frames.size(), own);
+    for (std::size_t i = 0; i < own; ++i) {
+        ExpectHalfMatches(f.stream.FrameAt(i).upperBody, back.stream.FrameAt(i).upperBody, i);
+        ExpectHalfMatches(f.stream.FrameAt(i).lowerBody, back.stream.FrameAt(i).lowerBody, i);
+    }
+}
+
+TEST(RiderStream, ASpanMayEndWithTheReplayButNotPastIt) {
+    Fixture f(9, 2, 2, {}, {0, 2, 5, 8});
+    const auto bytes = f.Bytes();
+    // The end of a span is excluded, so 8 replay frames are just enough for a span that ends at 8.
+    Fixture enough(0, 0, 0, {});
+    enough.replay.frameTimestamps = f.replay.frameTimestamps;
+    enough.replay.frameTimestamps.resize(8);
+    enough.replay.frameCount = 8;
+    ReplayReader reader(bytes);
+    enough.stream.Read(reader);
+    EXPECT_EQ(enough.stream.frames.size(), 5u);
+
+    Fixture tooShort(0, 0, 0, {});
+    tooShort.replay.frameTimestamps = f.replay.frameTimestamps;
+    tooShort.replay.frameTimestamps.resize(7);
+    tooShort.replay.frameCount = 7;
+    ReplayReader shortReader(bytes);
+    EXPECT_THROW(tooShort.stream.Read(shortReader), ReplayReadError);
 }
 
 TEST(RiderStream, RestingLimbsPackToZeroAndAnotherVersionReadsNothing) {
@@ -191,4 +264,43 @@
     EXPECT_NEAR(std::abs(rider->pelvis->rotation().w), 1.0f, 1e-4f);
 }
 
+TEST_F(RiderStreamPlayback, SwitchingTheStreamOffLeavesAGapInItsFrames) {
+    Skater* skater = Spawn();
+    Rider* rider = skater->rider.get();
+    engine::Rigidbody* pelvis = rider->pelvis->gameObject().GetComponent<engine::Rigidbody>();
+    BaseReplay replay;
+    RiderRecordingStream stream;
+    replay.AddRecorder(stream);
+    stream.SetTargets(rider);
+    replay.Start(0.0f);
+    // Records one replay frame with the pelvis at a known z. The body is placed after the step, so
+    // nothing that moves the rider during the step changes the recorded position.
+    const auto record = [&](float z) {
+        StepFrames(1);
+        pelvis->SetPosition({0.0f, 2.0f, z});
+        replay.RecordFrame();
+    };
+    // z is the replay's frame index; the stream is on for frames 1, 2 and 4.
+    record(0.0f);
+    stream.StartRecording();
+    record(1.0f);
+    record(2.0f);
+    stream.EndRecording();
+    record(3.0f);
+    stream.StartRecording();
+    record(4.0f);
+    stream.EndRecording();
+
+    ASSERT_EQ(replay.frameTimestamps.size(), 5u);
+    ASSERT_EQ(stream.startStopFrames, (std::vector<int>{1, 3, 4, 5}));
+    const std::vector<float>& t = replay.frameTimestamps;
+    EXPECT_EQ(stream.GetLocalTimestamps(), (std::vector<float>{t[1], t[2], t[4]}));
+    const std::vector<float> recordedZ{1.0f, 2.0f, 4.0f};
+    ASSERT_EQ(stream.frames.size(), recordedZ.size());
+    for (std::size_t i = 0; i < recordedZ.size(); ++i) {
+        const glm::vec3 expected(0.0f, 2.0f, recordedZ[i]);
+        EXPECT_NEAR(glm::distance(stream.FrameAt(i).lowerBody.rootBonePosition, expected), 0.0f, 1e-4f) << i;
+    }
+}
+
 } // namespace
